Several export tests accept results they should reject. The duplicate-texture test passes even when no texture is embedded. The tests that export successfully check only a few fields afterwards, so a damaged point, corner or texture coordinate could go unnoticed.

Make these tests confirm that the points, groups, colours and object textures survive an export, and count the embedded textures exactly. Also cover differing textures, a Yes to the question about unused parts, a model with nothing unused, and renumbering after an unused colour is deleted. Correct the comment that miscounts the unused points. Keep the strength of the existing checks.

The export changes the live record while it works: it saves a temporary project, cleans the model up, writes the file and then restores the model. The user goes on editing the restored record, so a successful export makes two promises. The file must be right, and the model must be the one the user had before. The tests check the first promise in some detail and the second only at isolated points.

The weakest check is in the duplicate-texture test. It compares `text.find("TEXDATA")` with `text.rfind("TEXDATA")` and takes equality to mean one embedded texture. If the text holds no TEXDATA at all, both calls return `std::string::npos`, the values are equal and the check passes. An export that dropped both textures would therefore satisfy a line whose comment says that one is embedded.

I replace that comparison with a count. `CountIn` returns 0 for a file without TEXDATA, 1 when the duplicates are merged and 2 when they are not, and the test asks for 1. The old line rejects only the last of the two wrong outcomes, while the new one rejects both. The helper searches forwards, because an embedded texture can be many megabytes and the existing tests already avoid a backward search for that reason.

The count also replaces the hand-built search in the test with two 4096 x 4096 textures. That test looks for a first block and then for a second one after it, with a special case for a missing first block. Asking for exactly two occurrences of the same line says this directly. A second count of the bare word TEXDATA confirms that no further texture with other dimensions is in the file.

The line itself is assembled by hand in two tests, each with its own row padding arithmetic, so I give it one helper, `TexdataLine`. For 22 x 12 pixels a row takes 66 bytes, padded to 68, so twelve rows take 816 bytes and the 54-byte header brings the total to 870. That is the number the main texture test spells out. For 4095 x 4095 a row is 12288 bytes and the total is 50319414, the same value the present expression gives. I leave the literal line in the main texture test as it is, because it pins the format independently of the helper.

For the restored model I considered comparing the whole record with `memcmp`, since it is trivially copyable. I decide against it because the record also holds scene handles, texture times and bookkeeping that a reload may legitimately set again. A failure would not say what was lost either. `ExpectModelIs` therefore compares the four element counts and then the contents a user would recognise: point positions with their special function and reference, group type, colour and visibility, RGB colours, and the size and in-use flag of each object texture.

Groups need some care because their corners and texture coordinates lie in the index pool. `PoolValuesOf` follows each record's own pool references, so it compares what a group refers to and not where the pool keeps it. `ForEachGroupPoint` already knows where each kind of group stores its points, including a wheel's centre, so I use it and do not repeat that switch. Texture coordinates are read only for face types and only when the reference is set, because a null reference has no valid index.

The export and the comparison belong together, so the fixture gets `ExportKeepingTheModel`, which copies the record, exports, compares and then hands back the file's text. It returns the text through a parameter because a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused export still ends the test where `ASSERT_TRUE` ends it now. The explicit field checks next to these calls stay, since they document what each test cares about.

The refused export in the wheel test needs the same comparison but not the same helper, because it expects false. There I copy the record after the ninth wheel is added and compare once the export has been refused. A refusal that left the model half cleaned up would then be caught, where the test so far looks mainly at the message and the missing file.

The duplicate case also gains a reading of the exported file. Counting shows that one texture is embedded, but not that both faces use it. Reading the file into a fresh record and expecting texture 1 on both groups closes that gap. I do this last, because an import probably writes texture files of its own into the TEX folder, and the check on `TEX/TEX1.BMP` has to look at the restored file first.

A merge test also needs its opposite. If the merge compared only sizes, two different 2 x 2 pictures would collapse into one and the present test would still pass. The new case uses fills 0x40 and 0x41, expects two TEXDATA lines and expects a face line that names texture 1. That is the same string the duplicate test requires to be absent, so the new case also shows that the string is the form a second texture really takes.

In the test with more textures than a file holds, every source picture has the same dimensions and one factor applies to all of them. The file must therefore contain the same TEXDATA line `count` times. I take the width and height from the first texture read back and count that line, which ties the file's declared sizes and byte counts to what the reader reports.

The questions before an export are tested only with No. `ConfirmUnusedForExport` is documented to return false when the user says No, so a Yes must let the export go on, and I add that. A model whose three points and whose colour 2 are all used by one face should go through without any message. The comment above this part says three unused points while the check below it expects 4, so I correct the comment.

The clean-up relies on `ModelDeleteColour` to renumber every use of a later colour, and the record keeps colours in more places than a group's main colour. The new test deletes unused colour 1 from four colours and looks at a face's second colour, a wheel's rim and a cylinder's lids. Index 2 must become 1 and index 3 must become 2. The absent lid is the important edge case: it is stored as 255, and a plain "greater than the deleted index" rule would turn it into 254, a colour that does not exist. All of this uses functions the included headers already declare, so only the tests change.

@@ -13,8 +13,79 @@
 
 namespace {
 
+// How often `what` stands in a model file's text (searched forwards: backwards is a compare at every byte
+// of a texture).
+int CountIn(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The line of an embedded texture written at 24 bits: the bytes of its BMP file, then its size in pixels.
+std::string TexdataLine(int width, int height) {
+    const int bytes = 54 + ((width * 3 + 3) & ~3) * height;
+    return "TEXDATA " + std::to_string(bytes) + ", " + std::to_string(width) + ", " + std::to_string(height) +
+           ", 0\n";
+}
+
+// A group's point indices, then a face's texture coordinates, as the pool holds them.
+std::vector<int> PoolValuesOf(const ModelRecord& m, const ModelGroup& g) {
+    std::vector<int> values;
+    ForEachGroupPoint(m, g, [&values](int point) { values.push_back(point); });
+    if (IsFaceType(g.GroupType)) {
+        for (const PoolRef& ref : {g.g.f.tu, g.g.f.tv}) {
+            for (int k = 0; ref.IsSet() && k < g.g.f.count; ++k)
+                values.push_back(m.pool.data[ref.Index() + k]);
+        }
+    }
+    return values;
+}
+
+// The model holds the points, groups, colours and object textures it held before.
+void ExpectModelIs(const ModelRecord& before) {
+    ASSERT_EQ(model.pointCount, before.pointCount);
+    ASSERT_EQ(model.groupCount, before.groupCount);
+    ASSERT_EQ(model.colourCount, before.colourCount);
+    ASSERT_EQ(model.textureCount, before.textureCount);
+    for (int i = 0; i < before.pointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(model.points[i].x, before.points[i].x);
+        EXPECT_EQ(model.points[i].y, before.points[i].y);
+        EXPECT_EQ(model.points[i].z, before.points[i].z);
+        EXPECT_EQ(model.points[i].SpecialFunction, before.points[i].SpecialFunction);
+        EXPECT_EQ(model.points[i].reference, before.points[i].reference);
+    }
+    for (int i = 0; i < before.groupCount; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ASSERT_EQ(model.groups[i].GroupType, before.groups[i].GroupType);
+        EXPECT_EQ(model.groups[i].colour, before.groups[i].colour);
+        EXPECT_EQ(model.groups[i].hidden, before.groups[i].hidden);
+        EXPECT_EQ(PoolValuesOf(model, model.groups[i]), PoolValuesOf(before, before.groups[i]));
+    }
+    for (int i = 0; i < before.colourCount; ++i) {
+        SCOPED_TRACE("colour " + std::to_string(i));
+        EXPECT_EQ(model.colours[i].r, before.colours[i].r);
+        EXPECT_EQ(model.colours[i].g, before.colours[i].g);
+        EXPECT_EQ(model.colours[i].b, before.colours[i].b);
+    }
+    for (int i = 0; i < before.textureCount; ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
+        EXPECT_EQ(model.textures[i].inUse, before.textures[i].inUse);
+        EXPECT_EQ(model.textures[i].width, before.textures[i].width);
+        EXPECT_EQ(model.textures[i].height, before.textures[i].height);
+    }
+}
+
 class ExportTest : public ModelFolderTest {
   protected:
+    // Exports the model to out.mod and hands back the file's text; the model is as it was afterwards.
+    void ExportKeepingTheModel(std::string& text) {
+        const auto before = std::make_unique<ModelRecord>(model);
+        ASSERT_TRUE(app_.ExportMod("out.mod"));
+        ExpectModelIs(*before);
+        text = ReadText("out.mod");
+    }
     void SetUp() override {
         ModelFolderTest::SetUp();
         ClearModel(model);
@@ -32,8 +103,8 @@
     AddFace(model, {2, 1, 0}, 3);
     model.groups[1].hidden = 1;
     auto before = std::make_unique<ModelRecord>(model);
-    ASSERT_TRUE(app_.ExportMod("out.mod"));
-    std::string text = ReadText("out.mod");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
     EXPECT_NE(text.find("RGBAM  0,   0,   0,   0"), std::string::npos);
     EXPECT_EQ(text.find("RGBAM  1, 255"), std::string::npos);
     EXPECT_NE(text.find("RGBAM  1,   2,"), std::string::npos); // colour 2 moved down
@@ -57,13 +128,39 @@
         model.textures[k] = {1, 0, 0, 0, 0, 2, 2, 2, 2, 0, nullptr};
     WriteText("TEX/TEX0.BMP", MakeBmp(2, 2));
     WriteText("TEX/TEX1.BMP", MakeBmp(2, 2));
-    ASSERT_TRUE(app_.ExportMod("out.mod"));
-    std::string text = ReadText("out.mod");
-    EXPECT_EQ(text.find("TEXDATA"), text.rfind("TEXDATA")); // one embedded texture
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
+    EXPECT_EQ(CountIn(text, "TEXDATA"), 1); // one embedded texture
     EXPECT_EQ(text.find("TEX   0,  0,   1"), std::string::npos);
     EXPECT_EQ(model.textureCount, 2); // restored
     EXPECT_EQ(model.groups[b].g.f.texture, 2);
     EXPECT_EQ(ReadText("TEX/TEX1.BMP"), MakeBmp(2, 2));
+
+    // Read back last, after the look at the restored texture file: both faces are on the one texture.
+    auto back = NewModel();
+    ClearModel(*back);
+    ASSERT_EQ(ReadModFile(*back, "out.mod"), 0);
+    EXPECT_EQ(back->textureCount, 1);
+    ASSERT_EQ(back->groupCount, 2);
+    EXPECT_EQ(back->groups[0].g.f.texture, 1);
+    EXPECT_EQ(back->groups[1].g.f.texture, 1);
+}
+
+// Two pictures of one size whose pixels differ are no duplicates.
+TEST_F(ExportTest, TexturesThatDifferAreBothWritten) {
+    for (int i = 0; i < 3; ++i)
+        AddPoint(model, float(i), 1, 0);
+    for (int k = 0; k < 2; ++k) {
+        const int f = AddFace(model, {0, 1, 2});
+        SetFaceTexture(model, f, k + 1, {0, 50, 100}, {0, 50, 100});
+        model.textures[k] = {1, 0, 0, 0, 0, 2, 2, 2, 2, 0, nullptr};
+        WriteText("TEX/TEX" + std::to_string(k) + ".BMP", MakeBmp(2, 2, static_cast<unsigned char>(0x40 + k)));
+    }
+    model.textureCount = 2;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
+    EXPECT_EQ(CountIn(text, "TEXDATA"), 2);
+    EXPECT_NE(text.find("TEX   0,  0,   1"), std::string::npos); // the second face on the second texture
 }
 
 TEST_F(ExportTest, MainTextureRegionIsEmbedded) {
@@ -75,8 +172,9 @@
     SetFaceTexture(model, f, TEXSRC_MAIN, {500, 1000, 1500}, {250, 500, 750});
     TrackTexelBounds(model, 500, 250);
     TrackTexelBounds(model, 1500, 750);
-    ASSERT_TRUE(app_.ExportMod("out.mod"));
-    std::string text = ReadText("out.mod");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
+    EXPECT_EQ(CountIn(text, "TEXDATA"), 1);
     EXPECT_NE(text.find("TEX   0,  0,   0\n"), std::string::npos); // relative to the region
     EXPECT_NE(text.find("TEXDATA 870, 22, 12, 0\n"), std::string::npos);
     EXPECT_STREQ(model.bitmapName, "views.bmp");
@@ -96,15 +194,14 @@
     TrackTexelBounds(model, (w - 1) * 50, (h - 1) * 50);
     std::strcpy(model.bitmapName, "views.bmp");
     const ExportTextureLayout layout = ExportTexturesOf(model);
-    ASSERT_TRUE(app_.ExportMod("out.mod"));
-    const std::string text = ReadText("out.mod");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
     ASSERT_EQ(layout.textures.size(), 1u);
     const ExportTextureLayout::Texture& t = layout.textures[0];
     EXPECT_EQ(t.fileWidth, ModFileLimits::kEmbeddedTexture.width); // 6001 wide, kept in proportion
     EXPECT_EQ(t.fileHeight, (h + 1) * ModFileLimits::kEmbeddedTexture.width / (w + 1));
-    EXPECT_NE(text.find("TEXDATA " + std::to_string(54 + ((t.fileWidth * 3 + 3) & ~3) * t.fileHeight) + ", " +
-                        std::to_string(t.fileWidth) + ", " + std::to_string(t.fileHeight) + ", 0\n"),
-              std::string::npos);
+    EXPECT_EQ(CountIn(text, TexdataLine(t.fileWidth, t.fileHeight)), 1);
+    EXPECT_EQ(CountIn(text, "TEXDATA"), 1);
     // The far corner keeps its place in the picture: the last pixel but one of the shrunk region.
     EXPECT_NE(text.find("TEX " + std::to_string(t.fileWidth - 2) + ",  0,   0\n"), std::string::npos)
         << text.substr(0, 400);
@@ -131,7 +228,8 @@
         WriteText("TEX/TEX" + std::to_string(k) + ".BMP", MakeBmp(side, rows, static_cast<unsigned char>(k)));
     }
     model.textureCount = count;
-    ASSERT_TRUE(app_.ExportMod("out.mod"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
     EXPECT_LE(std::filesystem::file_size("out.mod"), ModFileLimits::kMaxFileBytes);
     ASSERT_EQ(services_.ids, std::vector<int>{mtext::ExportTexturesShrunk});
     EXPECT_NE(services_.texts.back().find(std::to_string(ModFileLimits::kMaxFileBytes)), std::string::npos);
@@ -144,6 +242,8 @@
     ASSERT_EQ(back->textureCount, count);
     const int written = back->textures[0].width;
     EXPECT_LT(written, side);
+    // The pictures are of one size, so their lines in the file are the same.
+    EXPECT_EQ(CountIn(text, TexdataLine(written, back->textures[0].height)), count);
     const int percent = written * 100 / side; // the message's rounds the factor down, the width too
     EXPECT_TRUE(services_.texts.front().find(" " + std::to_string(percent) + " %") != std::string::npos ||
                 services_.texts.front().find(" " + std::to_string(percent + 1) + " %") != std::string::npos)
@@ -185,16 +285,12 @@
         WriteText("TEX/TEX" + std::to_string(k) + ".BMP", bmp);
     }
     model.textureCount = 2;
-    ASSERT_TRUE(app_.ExportMod("out.mod"));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text));
     EXPECT_LE(std::filesystem::file_size("out.mod"), ModFileLimits::kMaxFileBytes);
     EXPECT_EQ(services_.ids, std::vector<int>{mtext::ExportTexturesShrunk});
-    const std::string text = ReadText("out.mod");
-    const int stride = ((side - 1) * 3 + 3) & ~3;
-    const std::string block = "TEXDATA " + std::to_string(54 + stride * (side - 1)) + ", 4095, 4095, 0\n";
-    // A second block after the first (searched forwards: backwards is a compare at every byte of a texture).
-    const std::size_t first = text.find(block);
-    EXPECT_NE(text.find(block, first == std::string::npos ? first : first + 1), std::string::npos)
-        << "both at 24 bits, a pixel a side smaller";
+    EXPECT_EQ(CountIn(text, TexdataLine(4095, 4095)), 2) << "both at 24 bits, a pixel a side smaller";
+    EXPECT_EQ(CountIn(text, "TEXDATA"), 2);
 }
 
 TEST_F(ExportTest, FailedTemporarySaveAbortsBeforeAnyCleanUp) {
@@ -225,7 +321,7 @@
     model.points[3].reference = 0;
     EXPECT_TRUE(app_.CheckModelForExport());
 
-    // One unused colour, three unused points.
+    // One unused colour, four unused points.
     model.colourCount = 3;
     for (int i = 0; i < 4; ++i)
         model.points[i].SpecialFunction = 0;
@@ -234,6 +330,47 @@
     EXPECT_EQ(CountUnusedPoints(model), 4);
     EXPECT_FALSE(app_.ConfirmUnusedForExport());
     EXPECT_EQ(services_.ids.back(), 61457);
+    services_.answers = {IDYES};
+    EXPECT_TRUE(app_.ConfirmUnusedForExport());
+}
+
+TEST_F(ExportTest, AModelWithNothingUnusedRaisesNoQuestion) {
+    model.colourCount = 3;
+    for (int i = 0; i < 3; ++i)
+        AddPoint(model, float(i), 1, 0);
+    AddFace(model, {0, 1, 2}, 2);
+    EXPECT_EQ(CountUnusedColours(model), 0);
+    EXPECT_EQ(CountUnusedPoints(model), 0);
+    EXPECT_TRUE(app_.ConfirmUnusedForExport());
+    EXPECT_TRUE(services_.ids.empty());
+}
+
+TEST_F(ExportTest, DeleteUnusedColourRenumbersEveryGroupColour) {
+    model.colourCount = 4;
+    model.colours[2].r = 2;
+    model.colours[3].r = 3;
+    for (int i = 0; i < 3; ++i)
+        AddPoint(model, float(i), 1, 0);
+    AddFace(model, {0, 1, 2}, 3);
+    model.groups[0].g.f.secondColour = 2;
+    AddWheel(model, 0, 2);
+    model.groups[1].g.w.rimColour = 3;
+    AddCylinder(model, 1, 2, 3);
+    model.groups[2].g.c.lid1 = 2;
+    model.groups[2].g.c.lid2 = COLOUR_NONE;
+    ASSERT_FALSE(ModelIsColourUsed(model, 1));
+    ModelDeleteColour(model, 1);
+    EXPECT_EQ(model.colourCount, 3);
+    EXPECT_EQ(model.colours[1].r, 2);
+    EXPECT_EQ(model.colours[2].r, 3);
+    ASSERT_EQ(model.groupCount, 3); // no group used it
+    EXPECT_EQ(model.groups[0].colour, 2);
+    EXPECT_EQ(model.groups[0].g.f.secondColour, 1);
+    EXPECT_EQ(model.groups[1].colour, 1);
+    EXPECT_EQ(model.groups[1].g.w.rimColour, 2);
+    EXPECT_EQ(model.groups[2].colour, 2);
+    EXPECT_EQ(model.groups[2].g.c.lid1, 1);
+    EXPECT_EQ(model.groups[2].g.c.lid2, COLOUR_NONE); // no lid stays no lid
 }
 
 TEST_F(ExportTest, DeletePointRenumbersEveryIndex) {
@@ -268,10 +405,13 @@
         AddPoint(model, float(i % 50) * 0.01f, float(i / 50) * 0.01f, 0);
     for (int w = 0; w < 8; ++w)
         AddWheel(model, w);
-    ASSERT_TRUE(app_.ExportMod("out.mod")); // 2048 points in the simulator
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportKeepingTheModel(text)); // 2048 points in the simulator
     AddWheel(model, 8);
+    const auto before = std::make_unique<ModelRecord>(model);
     std::remove("out.mod");
     EXPECT_FALSE(app_.ExportMod("out.mod")); // 2054
+    ExpectModelIs(*before);
     ASSERT_FALSE(services_.ids.empty());
     EXPECT_EQ(services_.ids.back(), IDS_EXPORT_SIM_POINTS);
     EXPECT_NE(services_.texts.back().find("2054"), std::string::npos) << services_.texts.back();
